WalkFindsTheEclipseOnEachSide checks its table of target dates, with dates at, between and far outside the eclipses, against the solar records alone. The one-day nearness checks on a known kind also ask only about solar eclipses. A lunar search that picks the wrong neighbour or runs past an end of its file could therefore pass them. The lunar search should face the same target dates, including one whose answer depends on uneven lunar spacing, and the nearness checks should cover lunar eclipses and show that the kind matters. The test's opening comment also miscounts the coinciding lunar record.

The table in WalkFindsTheEclipseOnEachSide holds a target, a side, a failure flag and one record number. The assertions compare that number and the day with the solar vector, as `SolarEclipseRecordJD(solar[c.number - 1])` shows. The same gap appears below the table: the nearness checks at one day and at 1.01 days all pass `kSolarEclipseKind`, and the remaining one passes the unknown kind 3. The lunar records are written to the fixture, but these checks do not say which lunar record a given date should lead to.

This matters because the two searches are separate functions with their own record types and record sizes: 27 bytes for a solar record and 26 for a lunar one. They probably share the walking logic, but the test should not depend on that. A mistake confined to the lunar path, such as a wrong neighbour or a missing failure past the end, would leave the solar table green.

I give each case a second expected number for the lunar record and run the lunar search on the same target inside the same loop. A separate lunar test would need its own fixture and a copy of the targets, and the two lists could drift apart. One shared table also makes it easy to compare the two answers. The failure flag can stay shared, because each failing target lies outside both files on the side asked. The solar records run from 354 days before `third` to 3009 days after it, and the lunar ones from 471 days before to 2892 days after. Targets at -2000 and +9000 days are therefore outside both.

The lunar numbers follow from the fixture. The fourth lunar record is moved to day 2451354, the day of the third solar one, so a target of `third` expects 3 for the Sun and 4 for the Moon. For `third + 1`, the side before gives solar 3 and lunar 4, and the side after gives solar 4 and lunar 5. The opening comment says that the second lunar record shares the minute, which contradicts the comment beside the move. I correct it, because the new column rests on that count.

In all existing rows that fall between eclipses, the lunar number is simply the solar number plus one, which is a weak check. The move leaves gaps of 117 and 237 days around the fourth lunar record instead of 177, and that is worth using. At `third - 150`, the solar neighbours are 177 days before `third` and `third` itself, so the answers are 2 and 3. The lunar neighbours lie 294 and 117 days before `third`, so the answers are also 2 and 3. I add this target on both sides and note the uneven gaps next to the move.

The lunar flag starts as the opposite of the expected result. A search that forgets to set `failed` then shows up in a successful case as well as in a failing one. As with the solar half, number, day and moment are compared only when an eclipse is expected, so the zeros in failing rows stay meaningless for both kinds.

For nearness, I repeat the checks at +1.0, -1.0 and +1.01 days with the lunar kind. At `third` both kinds coincide, so those checks alone cannot tell whether the kind is respected. At `third + 177` there is a solar eclipse, while the nearest lunar one is 60 days away at +237. At `third + 237` the reverse holds, because the solar ones nearest to it are at +177 and +354. Asking about both kinds at both moments must give one true and one false answer each time.

The existing solar expectations keep their values. The lunar checks should hold with the program as it stands, since `FindLunarEclipseNear` and `FindSolarEclipseNear` are documented with the same contract: the latest eclipse at or before the target, or the earliest at or after it. The exact hit relies on equal moments for the two records, and the fixture already asserts those to double precision.

@@ -297,7 +297,7 @@
 }
 
 TEST_F(EclipseFilesTest, WalkFindsTheEclipseOnEachSide) {
-  // Records a lunation or more apart, the third solar and the second lunar at the same minute.
+  // Records a lunation or more apart, the third solar and the fourth lunar at the same minute.
   std::vector<SolarEclipseRecord> solar;
   // 177 days is about six lunations. Record number n sits at index n - 1.
   for (int i = 0; i < 20; ++i) solar.push_back(At<SolarEclipseRecord>(2451000 + 177 * i, 10, 30, i % 4));
@@ -305,6 +305,8 @@
   for (int i = 0; i < 20; ++i) lunar.push_back(At<LunarEclipseRecord>(2450883 + 177 * i, 10, 30, i % 3));
   // Moves the fourth lunar record from day 2451414 to 2451354, the day of the third solar one. It
   // still lies between its neighbours at 2451237 and 2451591, so the file stays in time order.
+  // Its gaps become 117 and 237 days where the others are 177, so the lunar numbers below do not
+  // simply run one ahead of the solar ones.
   lunar[3].Day = solar[2].Day;
   UseFixture(solar, lunar);
   const double third = SolarEclipseRecordJD(solar[2]);
@@ -314,19 +316,21 @@
     double target;
     bool before;
     bool failed;
-    int number;
+    int number;        // of the solar record
+    int lunar_number;  // of the lunar record for the same target and side
   };
-  // The solar records run from 354 days before the third to 3009 days after it, so -2000 and +9000
-  // lie outside the file. At 177 days a record, 1e7 days is some 56,000 records away, far beyond
-  // the 20 there are, and the walk must still end on a real one. The number 0 in failing cases is
-  // not compared.
+  // The solar records run from 354 days before the third to 3009 days after it, the lunar ones from
+  // 471 days before that moment to 2892 days after it, so -2000 and +9000 lie outside both files.
+  // At 177 days a record, 1e7 days is some 56,000 records away, far beyond the 20 there are, and
+  // the walk must still end on a real one. The numbers 0 in failing cases are not compared.
   const Case cases[] = {
-      {third, true, false, 3},           {third, false, false, 3},     // exactly at an eclipse: both sides
-      {third + 1, true, false, 3},       {third + 1, false, false, 4},
-      {third - 1, true, false, 2},       {third - 1, false, false, 3},
-      {third - 2000, true, true, 0},     {third - 2000, false, false, 1},  // before the first
-      {third + 9000, true, false, 20},   {third + 9000, false, true, 0},   // after the last
-      {third - 1e7, false, false, 1},    {third + 1e7, true, false, 20},   // far outside both ends
+      {third, true, false, 3, 4},          {third, false, false, 3, 4},         // exactly at an eclipse: both sides
+      {third + 1, true, false, 3, 4},      {third + 1, false, false, 4, 5},
+      {third - 1, true, false, 2, 3},      {third - 1, false, false, 3, 4},
+      {third - 150, true, false, 2, 2},    {third - 150, false, false, 3, 3},   // before the third lunar one
+      {third - 2000, true, true, 0, 0},    {third - 2000, false, false, 1, 1},  // before the first
+      {third + 9000, true, false, 20, 20}, {third + 9000, false, true, 0, 0},   // after the last
+      {third - 1e7, false, false, 1, 1},   {third + 1e7, true, false, 20, 20},  // far outside both ends
   };
   for (const Case& c : cases) {
     double jd = 0;
@@ -340,6 +344,16 @@
       EXPECT_EQ(number, c.number);
       EXPECT_EQ(record.Day, solar[c.number - 1].Day);
       EXPECT_DOUBLE_EQ(jd, SolarEclipseRecordJD(solar[c.number - 1]));
+    }
+    // Starts as the wrong answer, so the lunar search has to set the flag itself.
+    bool lunar_failed = !c.failed;
+    LunarEclipseRecord lunar_record;
+    FindLunarEclipseNear(c.target, jd, lunar_record, number, lunar_failed, c.before);
+    EXPECT_EQ(lunar_failed, c.failed);
+    if (!c.failed) {
+      EXPECT_EQ(number, c.lunar_number);
+      EXPECT_EQ(lunar_record.Day, lunar[c.lunar_number - 1].Day);
+      EXPECT_DOUBLE_EQ(jd, LunarEclipseRecordJD(lunar[c.lunar_number - 1]));
     }
   }
 
@@ -367,6 +381,15 @@
   EXPECT_TRUE(IsEclipseNearDate(third + 1.0, kSolarEclipseKind));
   EXPECT_TRUE(IsEclipseNearDate(third - 1.0, kSolarEclipseKind));
   EXPECT_FALSE(IsEclipseNearDate(third + 1.01, kSolarEclipseKind));
+  EXPECT_TRUE(IsEclipseNearDate(third + 1.0, kLunarEclipseKind));
+  EXPECT_TRUE(IsEclipseNearDate(third - 1.0, kLunarEclipseKind));
+  EXPECT_FALSE(IsEclipseNearDate(third + 1.01, kLunarEclipseKind));
+  // The next solar eclipse comes 177 days later and the next lunar one 237 days later, each with
+  // none of the other kind near it.
+  EXPECT_TRUE(IsEclipseNearDate(third + 177, kSolarEclipseKind));
+  EXPECT_FALSE(IsEclipseNearDate(third + 177, kLunarEclipseKind));
+  EXPECT_TRUE(IsEclipseNearDate(third + 237, kLunarEclipseKind));
+  EXPECT_FALSE(IsEclipseNearDate(third + 237, kSolarEclipseKind));
   // Both kinds have an eclipse at this very moment, so only the unknown kind can make the answer
   // false.
   EXPECT_FALSE(IsEclipseNearDate(third, 3));
